Reading or writing a single INI entry without a prepared index costs far more than it needs to. Each such call indexes every section and key in the text just to find one entry. A single write then also brings that index up to date, sometimes by scanning the whole text a second time, and throws it away. Such calls should stop looking once they know where the entry is or belongs, and should do no index upkeep. Values read, bytes written and the behaviour of calls that pass an index must stay exactly as they are.

The convenience overload of IniValue is a single line that passes IndexIni(content) to the indexed overload. IndexIni walks to the end of the text, calls try_emplace for every header it meets, and stores a Key record for the first key line of each key name in the first section of each name. For one look-up, all but one of those records are waste, and so is the walk past the entry.

The write side has the same shape and is worse. The overload of SpliceIniValue without an index builds a local IniIndex and hands it to the indexed overload. That function changes the text, calls Shift on the index, stores the new key's places and, when reindex is set, runs IndexIni over the whole text again. The local index is then destroyed, so none of that upkeep serves anyone.

Both forms are in real use. The profile code keeps a held file with its index for repeated access, but it also reads one entry straight from a freshly read file and splices one entry into freshly read text. The indexed form therefore has to keep its exact behaviour, while the single form is free to do less work, provided that its results are the same.

The scan already has the rules that make an early end safe. When a header repeats a name, try_emplace reports that it is not the first, and current becomes null, so nothing below that header is recorded. Likewise the first key line of a name wins, because try_emplace leaves an existing record alone. Once the wanted section has been entered, the next header therefore settles the question, and the first matching key line settles it sooner.

I could write a separate small search for the single calls, but then the rules for headers, comments, blanks and lines without "=" would live in two loops that can drift apart. I prefer one loop, ScanIni, with an optional pointer to the wanted names. IndexIni becomes a call with a null pointer and records everything as today. With names given, the result is an ordinary IniIndex that holds at most one section and one key.

That choice keeps the read side very small. The indexed IniValue can take the partial index without knowing that it is partial, because it asks only for the names the scan was given. The names have to be trimmed with TrimSpaces and folded with FoldedCase, just as the splice prepares them today. I put that preparation in FoldNames, so the scan and the splice compare the same strings.

Take the text "[a]\r\nx=1\r\n[b]\r\ny=2\r\n" and a read of x in section a. Today the loop visits four lines and the index ends up with two sections and two keys, from which the value "1" is taken. With the wanted names, the loop takes the header a, records x from the line that begins at byte 5, and breaks. The value is still "1", and the line with [b] is never looked at.

A read of y in section a of the same text shows the other ending. The line x=1 does not match, so it is not stored, and the header [b] arrives while current still points to section a, so the loop breaks. The index holds a without y, and the read gives nothing, as it does now. If a second [a] with a y came later, today's scan would ignore it as well.

For writes, insertAt matters when the section exists but the key does not. The scan must therefore advance insertAt for each non-empty line that is not a comment, including keys that do not match, and that assignment stays ahead of the name test. If the loop ends at the wanted key, insertAt only reaches the end of that line. This is harmless, because the replacing branch uses the entry's own line bounds and never reads insertAt.

Skipping index upkeep means separating the two jobs that the splice mixes. WriteEntry takes a const index, changes only the text, and returns a TextChange: where the write begins, how many bytes it removes and adds, where the key line lies, and whether an index would have to be made anew. The indexed SpliceIniValue applies that to its index, and the single overload ignores it. The branches that build the bytes keep their order and their strings, so the output is the same.

The indexed path needs some care. Today the call to Shift is skipped for a new section, which goes after everything, so I keep that by calling it only when try_emplace finds the section already there. For a replaced line the shift starts at the line's old end, which is begin plus removed. For an insertion removed is zero, so the shift starts at the insertion point, as today. The key record is stored after the shift, so it is not moved twice.

insertAt is set explicitly only after an insertion, which I recognise by removed being zero. A replaced line always contains at least its "=", so its byte count cannot be zero and the test is reliable. When a rebuild is needed, the indexed function can return straight after IndexIni, because the present code overwrites its incremental work with the rebuilt index anyway. The final index is therefore the same, with less work before it.

The text "[a]\nx=1", with no final line break, shows the gain for writes. Writing y as 2 in section a inserts "\r\n" and "y=2\r\n" at byte 7, which gives "[a]\nx=1\r\ny=2\r\n". Today this sets reindex, so a single write scans the text once before the insertion and once after it. Under the new arrangement the single overload scans once, inserts the same bytes and is done, while a caller with an index still gets a fresh one.

Tests should pin equality between the two forms rather than timing. For a set of texts with repeated sections, repeated keys, comments after the last key, no final line break and empty content, the single read should match a read through IndexIni, and the single write should leave the same bytes as the indexed one. After indexed writes of a replaced key, a new key and a new section with ordinary names and values, look-ups through the kept index should agree with those through a fresh IndexIni. A section that is missing altogether still needs a scan to the end, and that is correct.

@@ -5,6 +5,28 @@
 
 #include <algorithm>
 #include <cstddef>
+
+namespace {
+
+// The names of one entry, trimmed and folded as an index holds them.
+struct EntryNames {
+    std::string section, key;
+};
+
+// What a write did to the text: at `begin`, `added` bytes stand in place of `removed` ones.
+struct TextChange {
+    size_t begin = 0, removed = 0, added = 0;
+    platform::IniIndex::Key key; // where the written key line lies
+    bool reindex = false; // other lines changed too: an index has to be made anew
+};
+
+}
+
+static EntryNames FoldNames(std::string_view section, std::string_view key)
+{
+    return { platform::FoldedCase(platform::TrimSpaces(section)),
+        platform::FoldedCase(platform::TrimSpaces(key)) };
+}
 
 // What the file's lines lose around their names and values: spaces, tabs and vertical tabs.
 // Names passed in by a caller lose their spaces only (TrimSpaces): a tab is part of the name.
@@ -30,35 +52,52 @@
 
 // Lines before the first header belong to no section; comment lines and lines without "=" never
 // name a key, and a section or key met again later is not the one found.
-platform::IniIndex platform::IndexIni(std::string_view content)
-{
-    IniIndex index;
-    IniIndex::Section* current = nullptr;
+// With `only`, the index gets that one entry or its section at most, and the scan ends at the
+// entry's line or at the header after its section.
+static platform::IniIndex ScanIni(std::string_view content, const EntryNames* only)
+{
+    platform::IniIndex index;
+    platform::IniIndex::Section* current = nullptr;
     for (size_t begin = 0; begin < content.size();) {
         size_t stop = std::min(content.find_first_of("\r\n", begin), content.size());
         size_t next = NextLine(content, stop);
         std::string_view line = TrimLineBlanks(content.substr(begin, stop - begin));
         if (!line.empty() && line.front() == '[') {
+            if (only && current)
+                break;
             size_t close = line.find(']');
-            auto [section, first]
-                = index.sections.try_emplace(FoldedCase(TrimLineBlanks(line.substr(1, close - 1))));
-            current = first ? &section->second : nullptr;
-            if (current)
-                current->insertAt = next;
+            std::string name = platform::FoldedCase(TrimLineBlanks(line.substr(1, close - 1)));
+            current = nullptr;
+            if (!only || name == only->section) {
+                auto [section, first] = index.sections.try_emplace(name);
+                if (first) {
+                    current = &section->second;
+                    current->insertAt = next;
+                }
+            }
         } else if (current && !line.empty() && line.front() != ';') {
             current->insertAt = next;
             size_t equals = line.find('=');
             if (equals != std::string_view::npos) {
                 std::string_view name = TrimLineBlanks(line.substr(0, equals));
                 std::string_view value = TrimLineBlanks(line.substr(equals + 1));
-                current->keys.try_emplace(FoldedCase(name),
-                    IniIndex::Key { begin, next, size_t(name.data() - content.data()), name.size(),
-                        size_t(value.data() - content.data()), value.size() });
+                bool wanted = !only || platform::FoldedCase(name) == only->key;
+                if (wanted)
+                    current->keys.try_emplace(platform::FoldedCase(name),
+                        platform::IniIndex::Key { begin, next, size_t(name.data() - content.data()),
+                            name.size(), size_t(value.data() - content.data()), value.size() });
+                if (only && wanted)
+                    break;
             }
         }
         begin = next;
     }
     return index;
+}
+
+platform::IniIndex platform::IndexIni(std::string_view content)
+{
+    return ScanIni(content, nullptr);
 }
 
 // One outer pair of matching single or double quotes is removed.
@@ -87,7 +126,8 @@
 std::optional<std::string> platform::IniValue(
     std::string_view content, std::string_view section, std::string_view key)
 {
-    return IniValue(content, IndexIni(content), section, key);
+    EntryNames names = FoldNames(section, key);
+    return IniValue(content, ScanIni(content, &names), section, key);
 }
 
 // Moves by `by` bytes every place that lies after text inserted at `from`: what begins there
@@ -118,35 +158,39 @@
     return { begin, begin + lineLength, begin, nameLength, valueBegin, trimmed.size() };
 }
 
-// Writes or replaces the entry in the file's bytes, as the single-entry write does on disk.
-void platform::SpliceIniValue(std::string& content, IniIndex& index, std::string_view section,
-    std::string_view key, const std::string& value)
-{
-    std::string_view sectionName = TrimSpaces(section);
-    std::string_view keyName = TrimSpaces(key);
-    std::string foldedKey = FoldedCase(keyName);
-    auto found = index.sections.find(FoldedCase(sectionName));
-    IniIndex::Key* entry = nullptr;
+// Writes or replaces the entry in the file's bytes, as the single-entry write does on disk. The
+// index, which may hold this entry's section alone, is only read: it tells of the text before.
+static TextChange WriteEntry(std::string& content, const platform::IniIndex& index,
+    const EntryNames& names, std::string_view section, std::string_view key,
+    const std::string& value)
+{
+    std::string_view sectionName = platform::TrimSpaces(section);
+    std::string_view keyName = platform::TrimSpaces(key);
+    auto found = index.sections.find(names.section);
+    const platform::IniIndex::Key* entry = nullptr;
     if (found != index.sections.end()) {
-        auto keyFound = found->second.keys.find(foldedKey);
+        auto keyFound = found->second.keys.find(names.key);
         entry = keyFound == found->second.keys.end() ? nullptr : &keyFound->second;
     }
+    TextChange change;
     // A line break in the value makes lines of its own, and a last line without one gets one:
-    // then the text is looked at anew.
-    bool reindex = value.find_first_of("\r\n") != std::string::npos;
+    // then an index has to look at the text anew.
+    change.reindex = value.find_first_of("\r\n") != std::string::npos;
     if (entry) {
         std::string line
             = content.substr(entry->nameBegin, entry->nameLength) + "=" + value + "\r\n";
         size_t begin = entry->lineBegin, end = entry->lineEnd;
         content.replace(begin, end - begin, line);
-        Shift(index, end, std::ptrdiff_t(line.size()) - std::ptrdiff_t(end - begin));
-        *entry = KeyLine(begin, entry->nameLength, value, line.size());
+        change.begin = begin;
+        change.removed = end - begin;
+        change.added = line.size();
+        change.key = KeyLine(begin, entry->nameLength, value, line.size());
     } else {
         size_t at = found != index.sections.end() ? found->second.insertAt : content.size();
         std::string addition;
         if (at > 0 && content[at - 1] != '\n' && content[at - 1] != '\r') {
             addition = "\r\n";
-            reindex = true;
+            change.reindex = true;
         }
         if (found == index.sections.end())
             addition.append("[").append(sectionName).append("]\r\n");
@@ -154,22 +198,38 @@
         std::string line = std::string(keyName) + "=" + value + "\r\n";
         addition += line;
         content.insert(at, addition);
-        // A new section goes after everything; a new key moves what follows its section.
-        if (found != index.sections.end())
-            Shift(index, at, std::ptrdiff_t(addition.size()));
-        IniIndex::Section& target = index.sections[FoldedCase(sectionName)];
-        target.keys[foldedKey] = KeyLine(lineBegin, keyName.size(), value, line.size());
-        target.insertAt = at + addition.size();
-    }
-    if (reindex)
+        change.begin = at;
+        change.added = addition.size();
+        change.key = KeyLine(lineBegin, keyName.size(), value, line.size());
+    }
+    return change;
+}
+
+void platform::SpliceIniValue(std::string& content, IniIndex& index, std::string_view section,
+    std::string_view key, const std::string& value)
+{
+    EntryNames names = FoldNames(section, key);
+    TextChange change = WriteEntry(content, index, names, section, key, value);
+    if (change.reindex) {
         index = IndexIni(content);
+        return;
+    }
+    // A new section goes after everything; any other write moves what follows it.
+    auto [target, isNew] = index.sections.try_emplace(names.section);
+    if (!isNew)
+        Shift(index, change.begin + change.removed,
+            std::ptrdiff_t(change.added) - std::ptrdiff_t(change.removed));
+    target->second.keys[names.key] = change.key;
+    // Only a replaced line removes bytes; a new one becomes the last of its section.
+    if (change.removed == 0)
+        target->second.insertAt = change.begin + change.added;
 }
 
 void platform::SpliceIniValue(
     std::string& content, std::string_view section, std::string_view key, const std::string& value)
 {
-    IniIndex index = IndexIni(content);
-    SpliceIniValue(content, index, section, key, value);
+    EntryNames names = FoldNames(section, key);
+    WriteEntry(content, ScanIni(content, &names), names, section, key, value);
 }
 
 std::uint32_t platform::ParseIniDecimal(std::string_view text)
